The queue tests check too little around a run. While a run is held, only the log and status line are watched, so an action that reset the gauge, the bar or the counter would go unnoticed. Afterwards the queue notifications are only added up across the six actions, and the run always ends by being let through. Please make the tests watch those displays too, count notifications per action, and cover a cancelled run and one ended for closing. They should also show that resets after a run keep its gauge and bar ranges, and that Add All appends behind existing entries.

The test that holds a run at its map tries six queue actions and expects none to have an effect. After each action it checks the queue, the events, the log and the status line. It says nothing about the gauge, the bar or the counter, although the message on the status check claims that no display is reset. The check is narrower than its message, and I want to close that gap first.

An example shows it. Suppose Add reset only the gauge before it noticed that a run was going. Today the status still reads Processing file: "held.map", the events are empty, and the test passes. In the new version the gauge is set to {0, 4, 2} before the loop and compared after every action. The same faulty Add leaves a position of 0 where 2 is expected, and the failure carries the text "Add".

The second weakness is the total at the end. The present test runs all six actions after the run and counts six "queue" events over the lot. If Add sent two notifications and Remove sent none, the sum would still be 6 and the test would pass. A list in a real window would then be wrong, so the count has to belong to a single action rather than to the sequence.

I therefore clear the events before each action and compare them with the single entry "queue" afterwards. The faulty pair above now fails twice: Add leaves two entries, and Remove leaves none. I also check that the queue differs from what it was before the action, and that the view's copy equals the form's. The final check that Remove All leaves the queue empty stays as it is.

Replacing the total must not lose anything it covered. It also counted events between the clearing at the start and the end of the run, so a "queue" event sent as the run ended would have made seven. I keep that by requiring zero "queue" events once the run has finished, before any action is tried. I also state directly that the queue still holds the path of held.map at that point.

The third weakness is how the run ends. The present lines call gate.release() and serve the reports until the end, and that is the only ending. The form offers two more: cancel(), and endRunNow(), which cancels a run, waits for its worker and shows its end. Each has to give the queue back, and neither follows automatically from the ordinary ending working.

Copying the whole test for each ending would mean three copies of the action table, which would soon drift apart. I prefer a parameterised fixture derived from QueueDuringARun, with an enum for the three endings. The table and the loop stay where they are, and only the step that ends the run depends on the parameter. GoogleTest is already in use here, so this needs nothing new, and a name generator keeps the test names readable.

Between letting the worker go and showing the end on the window there is an interval worth testing. The form reports a run as going while its WindowRun holds a current run, and the end reaches the display on the window's thread. So even if the worker has finished, the queue is still the run's until the reports are served. After the release or the cancel I run all six actions once more and expect the queue, the events and the status line to be untouched.

That splits the ending into two helpers. The first releases the gate or calls cancel(), and does nothing for closing, because endRunNow() has no separate step before it. The second serves the reports until the end, or calls endRunNow() and returns whether the run is gone. A held worker does not block the cancelled or closing cases, since the gate also opens when the cancel flag is set.

The ranges need a real run. The comment on expectDisplaysReset says that the maxima are not checked, and showAfterARun writes straight into the view, so the form knows nothing of the 55 it puts there. The form keeps its own ranges, and its declaration of the reset says that they stay. If a reset sent the gauge as {0, 0, 0}, the helper would see position 0 and be satisfied, and the range would be lost without any test failing.

The new range test lets a run finish, notes the ranges the view then has, and requires the bar's maximum to be above 0 so that the comparison is not empty. Before each action it writes a gauge of {0, 55, 55} and a bar of {0, 9, 9} into the view. Afterwards the bar must have the run's maximum and position 0. For one map that maximum is probably 1, so a leftover 9 or a lost 0 both fail.

I limit that test to Add with and without a selected file, Add All and Remove All, because these are the actions whose reset is already established. Whether Remove with rows selected resets anything would still have to be checked in the form, so I make no claim about it. I also do not fix the gauge's maximum to a number, since it should simply be whatever the run reported.

Two smaller checks apply the same idea without a run. Add with a selected file should reset the displays and send one notification, and removing rows should send one however many rows are given. For the rows {3, 1, 3} the present lines compare only the resulting queues, so a form that notified once per row could still leave the same list. Clearing the events just before the call settles it.

Add All also deserves a case on a queue that is not empty, because its existing table clears the queue before every case. With z.map queued and b.map added from a directory, Add All with c.map and b.map should give four entries in that order, the repeated b.map included. An Add All that replaced the queue would leave only two. No program code has to change for any of this, and the comments about what is checked where are brought into line.

@@ -1,5 +1,6 @@
 // "Add", "Add All", "Remove" and "Remove All": the queue they build, what the
-// list is told, the displays they reset, and that a run's queue is left alone.
+// list is told, the displays they reset, and that a run's queue is left alone
+// until the window has shown the run's end, whichever way the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
     view.status = "Processing all files finished.";
 }
 
-// Only the two positions and the status are checked; the maxima and the counter are not, so a test
-// that cares about the counter checks it itself.
+// Only the two positions and the status are checked. The ranges are the form's own, from its last
+// run, so the test that has a run behind it checks them; a test that cares about the counter checks
+// it itself.
 void expectDisplaysReset(const RecordingView& view) {
     EXPECT_EQ(view.gauge.position, 0);
     EXPECT_EQ(view.runProgress.position, 0);
@@ -54,7 +56,11 @@
     for (const Case& c : cases) {
         // Each case starts from an empty queue, in the form and in the view's copy alike.
         form.removeAll();
+        showAfterARun(view);
+        view.events.clear();
         form.add(c.directory, std::string("a.map"));
+        expectDisplaysReset(view);
+        EXPECT_EQ(view.events, Paths{"queue"}) << c.directory << ": one notification for one entry";
         EXPECT_EQ(form.queue(), Paths{c.expected}) << c.directory;
         // view.queue is built only from the queue notifications, so it equals the form's queue
         // only if the list was told of exactly each change.
@@ -85,6 +91,17 @@
     EXPECT_EQ(view.queue, form.queue());
 }
 
+TEST_F(QueueRules, AddAllJoinsBehindWhatIsQueued) {
+    const std::string dir = separator() + "m";
+    const std::string prefix = dir + separator();
+    form.enqueue({"z.map"});
+    form.add(dir, std::string("b.map"));
+    form.addAll(dir, {"c.map", "b.map"});
+    // Nothing queued before is moved or dropped, and a map queued already is queued again.
+    EXPECT_EQ(form.queue(), (Paths{"z.map", prefix + "b.map", prefix + "c.map", prefix + "b.map"}));
+    EXPECT_EQ(view.queue, form.queue());
+}
+
 TEST_F(QueueRules, AddAllAlwaysInsertsTheSeparator) {
     const std::string sep = separator();
     struct Case {
@@ -127,7 +144,9 @@
     for (const Case& c : cases) {
         form.removeAll();
         form.enqueue({"a", "b", "c", "d"});
+        view.events.clear();
         form.remove(c.rows);
+        EXPECT_EQ(view.events, Paths{"queue"}) << c.what << ": one notification for all the rows";
         EXPECT_EQ(form.queue(), c.left) << c.what;
         // queueRemoved erases the rows from the last to the first, so this holds only if the form
         // passes them ascending, without repeats and within the queue.
@@ -188,7 +207,61 @@
     HoldingFileSystem gate{CancelFlag};
 };
 
-TEST_F(QueueDuringARun, NoQueueActionChangesAnythingUntilTheRunEnds) {
+TEST_F(QueueDuringARun, ResetsAfterTheRunKeepItsRanges) {
+    ASSERT_TRUE(startHeldRun());
+    gate.release();
+    ASSERT_TRUE(view.serveUntilEnded(form));
+    ASSERT_GT(view.runProgress.maximum, 0) << "the run has given the bar a range";
+    const RecordingView::Bar gauge{view.gauge.minimum, view.gauge.maximum, 0};
+    const RecordingView::Bar runProgress{view.runProgress.minimum, view.runProgress.maximum, 0};
+
+    const std::string dir = scratch.path();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"Add, nothing selected", [&] { form.add(dir, std::nullopt); }},
+        {"Add", [&] { form.add(dir, std::string("other.map")); }},
+        {"Add All", [&] { form.addAll(dir, {"other.map"}); }},
+        {"Remove All", [&] { form.removeAll(); }},
+    };
+    for (const Case& c : cases) {
+        // The view is given maxima that are not the run's, so the run's can only come back from
+        // the form.
+        showAfterARun(view);
+        view.runProgress = {0, 9, 9};
+        c.act();
+        expectDisplaysReset(view);
+        EXPECT_EQ(view.gauge, gauge) << c.what;
+        EXPECT_EQ(view.runProgress, runProgress) << c.what;
+    }
+}
+
+// The ways a held run ends: its map is let through, the user cancels, or the window closes.
+enum class RunEnd { LetThrough, Cancelled, Closing };
+
+class QueueHoweverARunEnds : public QueueDuringARun, public ::testing::WithParamInterface<RunEnd> {
+protected:
+    // Lets the worker leave the gate. Closing has no such step of its own: endRunNow does it all.
+    void letWorkerGoOn() {
+        if (GetParam() == RunEnd::LetThrough)
+            gate.release();
+        else if (GetParam() == RunEnd::Cancelled)
+            form.cancel();
+    }
+
+    // Brings the run's end to the window; false if the run has not ended, for which
+    // serveUntilEnded waits up to 60 s.
+    bool finishRun() {
+        if (GetParam() != RunEnd::Closing)
+            return view.serveUntilEnded(form);
+        form.endRunNow();
+        return !form.runGoing();
+    }
+};
+
+TEST_P(QueueHoweverARunEnds, NoQueueActionChangesAnythingUntilTheRunEnds) {
     scratch.write("other.map", {0, 0, 0, 20});
     struct Case {
         const char* what;
@@ -206,11 +279,16 @@
         {"Remove", [](qx::form::MainForm& f) { f.remove({0}); }},
         {"Remove All", [](qx::form::MainForm& f) { f.removeAll(); }},
     };
-    // The log, status and events are set after the run has started, so any change an action makes
+    // The log, displays and events are set after the run has started, so any change an action makes
     // shows against them.
     ASSERT_TRUE(startHeldRun());
     EXPECT_FALSE(form.queueTakesChanges());
     view.log = {"a line of the run"};
+    const RecordingView::Bar gauge{0, 4, 2};
+    const RecordingView::Bar runProgress{0, 2, 1};
+    view.gauge = gauge;
+    view.runProgress = runProgress;
+    view.counter = "file nr 1 of 1";
     view.status = "Processing file: \"held.map\"";
     view.events.clear();
     for (const Case& c : cases) {
@@ -219,20 +297,45 @@
         EXPECT_TRUE(view.events.empty()) << c.what << ": the list is told nothing";
         EXPECT_EQ(view.log, Paths{"a line of the run"}) << c.what;
         EXPECT_EQ(view.status, "Processing file: \"held.map\"") << c.what << ": no display is reset";
-    }
-    // serveUntilEnded fails if the run has not ended within 60 s of being released.
-    gate.release();
-    ASSERT_TRUE(view.serveUntilEnded(form));
-
-    // After the run the queue takes them again.
+        EXPECT_EQ(view.gauge, gauge) << c.what;
+        EXPECT_EQ(view.runProgress, runProgress) << c.what;
+        EXPECT_EQ(view.counter, "file nr 1 of 1") << c.what;
+    }
+    // The worker may be done soon after this, but the queue is the run's until the window has
+    // shown the end.
+    letWorkerGoOn();
+    EXPECT_FALSE(form.queueTakesChanges()) << "the end is not shown yet";
+    for (const Case& c : cases) {
+        c.act(form);
+        EXPECT_EQ(form.queue(), Paths{pathOf("held.map")}) << c.what << " before the end is shown";
+        EXPECT_TRUE(view.events.empty()) << c.what << " before the end is shown";
+        EXPECT_EQ(view.status, "Processing file: \"held.map\"") << c.what << " before the end is shown";
+    }
+    ASSERT_TRUE(finishRun());
+
+    // After the run the queue, which the run has left as it was, takes them again.
+    EXPECT_EQ(form.queue(), Paths{pathOf("held.map")});
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "queue"), 0);
     EXPECT_TRUE(form.queueTakesChanges());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Paths before = form.queue();
+        view.events.clear();
         c.act(form);
+        EXPECT_NE(form.queue(), before) << c.what;
+        EXPECT_EQ(view.queue, form.queue()) << c.what;
+        // Counted for each action, so that one too many cannot make up for one missing.
+        EXPECT_EQ(view.events, Paths{"queue"}) << c.what;
+    }
     EXPECT_TRUE(form.queue().empty()) << "Remove All came last";
-    // Events were cleared before the loop, and each of the six actions sends one queue
-    // notification.
-    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "queue"), 6);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QueueHoweverARunEnds,
+                         ::testing::Values(RunEnd::LetThrough, RunEnd::Cancelled, RunEnd::Closing),
+                         [](const ::testing::TestParamInfo<RunEnd>& paramInfo) -> std::string {
+                             if (paramInfo.param == RunEnd::LetThrough)
+                                 return "LetThrough";
+                             return paramInfo.param == RunEnd::Cancelled ? "Cancelled" : "Closing";
+                         });
 
 }  // namespace
 }  // namespace qx::testing
